A hang rule given to the data server window cannot be taken back. One with a count of 0 stays for as long as the window lives, and a counted one that no message has used up waits for a later, unrelated message. A test that wants normal answers again has to restart the server. Please add a rule, `unhang ID`, that drops the pending hangs for that message id, and plain `unhang` to drop them all. Once no hang is left, an unused release must not let a later hang through. Programs that handle the word themselves keep doing so.

Hangs are held in `FHangs`, and `Heard` looks for the first one whose `Id` matches the incoming control message. The only way out of that list is the counter: a hang with `Times` above zero loses one per match and is erased when it reaches zero. A count of 0 fails the `Hang->Times > 0` test, so it is never decremented and never erased. That is what "every one" is meant to do, but it also makes the rule irrevocable.

Counted hangs have a milder form of the same problem. After `hang 7 2` and a single id-7 message, one count is left over, and it blocks whichever id-7 message comes next, perhaps in a part of the test that has nothing to do with hanging. Releasing does not help, because a release ends one wait and leaves the entry where it is.

The rule channel is the natural place for the remedy, since hangs arrive that way too. The parser for the common rules lives elsewhere and its kinds are fixed there, but a word it does not know comes through as `TKind::Other` together with the whole line. That is enough for the window to recognise one word of its own. I prefer this to overloading `hang` with a special count: 0 already means every message, and any other special number would depend on how the parser treats it, which I would have to check first.

Order matters in the `Other` case. `OnRule` is documented as the hook for a program's own words, so it still runs first, and if it takes the line nothing else happens. Only when it is unset or refuses does the window try `unhang`. A program that already uses that word therefore keeps its meaning. Other unknown words still end up refused, because the new parse function returns false for them and `Taken` stays false.

Take `hang 7 0` followed by `unhang 7` in a program without `OnRule`. At present the second line gives `Taken == false`, the entry stays, and the next id-7 message hangs again. With the new code the line parses to id 7, `remove_if` drops every entry with that id, and `Taken` becomes true. With hangs pending for 7 and 64, `unhang 7` leaves the one for 64, while a bare `unhang` clears both.

The release event needs care as well. It is auto-reset, and a release sent while nothing waits stays set. Suppose a test sets `hang 7`, releases early, and then drops the hang before any id-7 message comes. The stored release would let the next hang, set much later, pass at once. So when the list is empty after an `unhang`, I call `ResetEvent`. If a hang for another id remains, I leave the event alone, because the release may be meant for that one. The constructor's comment about a stored release has to mention this exception.

Parsing should be strict, so that a typo is refused and does not clear more than was asked. `unhang x`, `unhang -1` and `unhang 7 8` all return false and leave `FHangs` untouched; `std::from_chars` into a `uint32_t` rejects the minus sign and out-of-range values, and comparing its end pointer with the end of the word rejects `7x`. Dropping hangs when none are pending still counts as taken, since the requested state holds. The rule cannot interrupt a hang in progress: that blocks inside the window procedure, so a rule sent to the window is handled only after the release or the one-minute limit.

A test should pin down that `hang 7 0` then `unhang 7` lets an id-7 message through without a release, that a hang for a different id survives, and that the bare form clears everything. It should also send a release with no hang waiting, then `unhang`, then a fresh hang, and check that the fresh hang really blocks. Finally, malformed lines should be refused with the pending hangs intact, and an `OnRule` that accepts `unhang` should leave them intact too.

@@ -9,7 +9,10 @@
 #include "tools/sim/ServerWindow.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace zelm::tools {
 namespace {
@@ -22,10 +25,35 @@
 
 std::string Number(uint64_t Value) { return std::to_string(Value); }
 
+constexpr char cRuleBlanks[] = " \t\r\n";
+
+// The window's own rule, for programs that do not take the word themselves:
+//   unhang [ID]   drop the pending hangs for control messages with dwData ID (no ID: all)
+// False for any other word, for an ID that is not an unsigned decimal and for text after the ID.
+bool ParseUnhang(std::string_view Line, std::optional<uint32_t>& Id) {
+  const auto Next = [&Line] {
+    Line.remove_prefix(std::min(Line.find_first_not_of(cRuleBlanks), Line.size()));
+    const std::string_view Word = Line.substr(0, Line.find_first_of(cRuleBlanks));
+    Line.remove_prefix(Word.size());
+    return Word;
+  };
+  if (Next() != "unhang") return false;
+  const std::string_view Text = Next();
+  if (Text.empty()) return true;
+  if (!Next().empty()) return false;
+  uint32_t Value = 0;
+  const char* End = Text.data() + Text.size();
+  const auto [Stop, Error] = std::from_chars(Text.data(), End, Value);
+  if (Error != std::errc() || Stop != End) return false;
+  Id = Value;
+  return true;
+}
+
 }  // namespace
 
 // The release event is auto-reset, starts unset and is named by process id so another process can
-// open it. A release sent while no hang waits stays set and lets the next hang pass at once.
+// open it. A release sent while no hang waits stays set and lets the next hang pass at once,
+// unless an unhang rule that leaves no hang clears it first.
 TServerWindow::TServerWindow(TDriveSource& Source, TRuleSource* Values)
     : FServer(Source, *this),
       FValues(Values),
@@ -126,7 +154,8 @@
   }
   if (OnControl) OnControl(Id, Record);
   // Only the first matching hang applies. A counted one loses a count each time and is removed at
-  // zero: "hang 7 2" blocks the next two id-7 messages. A count of 0 is never decremented.
+  // zero: "hang 7 2" blocks the next two id-7 messages. A count of 0 is never decremented, so that
+  // hang stays until an unhang rule drops it.
   for (auto Hang = FHangs.begin(); Hang != FHangs.end(); ++Hang) {
     if (Hang->Id != Id) continue;
     if (Hang->Times > 0 && --Hang->Times == 0) FHangs.erase(Hang);
@@ -171,8 +200,20 @@
     case TRule::TKind::Talk: FServer.SetSilent(Rule.Kind == TRule::TKind::Silent); break;
     // Posted, so the close comes after this message returns and the sender has its answer.
     case TRule::TKind::Quit: PostMessageW(FWindow, WM_CLOSE, 0, 0); break;
-    // When OnRule is unset, every such word is refused.
-    case TRule::TKind::Other: Taken = OnRule && OnRule(Rule, Line); break;
+    // The program's own words come first. Of those it leaves, the window takes only unhang.
+    case TRule::TKind::Other: {
+      Taken = OnRule && OnRule(Rule, Line);
+      if (Taken) break;
+      std::optional<uint32_t> Id;
+      if (!ParseUnhang(Line, Id)) break;
+      FHangs.erase(std::remove_if(FHangs.begin(), FHangs.end(),
+                                  [&Id](const THang& Hang) { return !Id || Hang.Id == *Id; }),
+                   FHangs.end());
+      // With no hang left, an unused release has nothing to end and must not end a later hang.
+      if (FHangs.empty()) ResetEvent(FRelease.Get());
+      Taken = true;
+      break;
+    }
     case TRule::TKind::Bad: Taken = false; break;
   }
   // Empty and comment lines count as taken and are logged as rules too.
